The tests of combine and copyToC never put a shorter table into a C that already holds a longer one. Leftover values or extra slots from the old C could go unnoticed. Pin down that C then shrinks and keeps no old value, extreme or parameter.

The checks on copyToC cover a C that grows from three slots to five. That direction says little about leftovers, because slots beyond the old size hold nothing from before. The risky direction is the opposite one: a user makes a long C and then a shorter one, and the storage still holds the old numbers. If the code only cut the table to size and wrote the values, the spare slot past the last value would keep an old number. None of the present checks would notice.

Both tests already end with a filled C of five slots, so I continue each of them with a second call on the same tableC and paramsC. This makes the sequence realistic, and I need neither a new helper nor an artificial old table. The count of 2 is deliberate: it gives three slots, and the spare slot is slot 2, where both old tables hold a nonzero value.

In the combine test, C holds 5, 7, 6, 0, 0, with extremes 5 and 7. Adding a side of 1 and 2 to itself must give exactly 2, 4, 0. A stale slot would give 2, 4, 6 instead, and a scan that ran into it would report a maximum of 6 rather than 4. I compare the whole parameter set, so the minimum 2, maximum 4, range 2 and step 180 are fixed together with the angles and the count. In the copyToC test, slot 2 holds the double value of the single 0.1. Copying 4 and 6 must give 4, 6, 0, along with the parameters of the shorter side.

I expect both additions to pass as the program stands. Table.h has a reallocate function that zeroes storage it reuses, and both functions probably go through it, though that still has to be confirmed by running the tests. The existing expectations stay as they are, and the new ones compare exactly, since all the numbers involved are small whole numbers.

@@ -160,6 +160,15 @@
     EXPECT_EQ(paramsC.minValue, 5.0f);
     EXPECT_EQ(paramsC.maxValue, 7.0f);
     EXPECT_EQ(paramsC.range, 2.0f);
+    // C now holds 5, 7, 6 and two spare slots. Two values need three slots, so C must shrink, and
+    // the old 6 in slot 2 must neither stay in the spare slot nor count as the maximum.
+    const SingleTable shorter{1.0f, 2.0f, 0.0f};
+    const ParamSet shorterParams = paramsOf(2, 1, 2);
+    const Result result =
+        combine(Combination::Sum, shorter, shorterParams, shorter, shorterParams, tableC, paramsC);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(tableC, (DoubleTable{2.0, 4.0, 0.0}));
+    expectSameParams(paramsC, {10, 370, 2, 2, 4, 2, 180});
 }
 
 TEST(Combine, CountsMustBeEqualAsTyped) {
@@ -319,6 +328,13 @@
     // C grows from three slots to five, and the 9s in the source's last two slots become 0.
     EXPECT_EQ(tableC, (DoubleTable{1.5, -2.25, wide(0.1f), 0.0, 0.0}));
     expectSameParams(paramsC, params);
+    // A shorter side shrinks C from five slots to three, and the old 0.1 in slot 2, now the spare
+    // slot, must not survive.
+    const SingleTable shorter{4.0f, 6.0f, 0.0f};
+    const ParamSet shorterParams = paramsOf(2, 4, 6);
+    copyToC(shorter, shorterParams, tableC, paramsC);
+    EXPECT_EQ(tableC, (DoubleTable{4.0, 6.0, 0.0}));
+    expectSameParams(paramsC, shorterParams);
 }
 
 TEST(CopyToC, DefaultSineKeepsTheTypedBounds) {
